The tests that hold docs/models_and_sizes.md to the library check its table of pictures only as camera matrix numbers, and read the table's cells by bare index. None of them follows a ray from the full frame into a cut picture, or a pixel of one back to its ray, though that is what a reader uses the table for. Please make the table's columns readable by name in the tests. Also check that unwarped pictures show rays where the table places them, that listed sizes are answered from the camera's own table without an info line, and that the page's worked examples hold for rays.

The page's table of pictures is the contract here: for each known model it says which rectangle of the full frame a picture shows and whether the sensor warps it. TablesOfTheKnownModels compares that table with getIntrinsicsTable by checking fx, fy, skew, cx and cy of each unwarped entry one at a time. That is a good check of the numbers, but it stops short of what a reader does with the table, which is to carry a pixel from the full frame into a picture, or to turn a pixel of a picture into a ray.

The second weakness is how the rows are read. Each cell is reached as row.at(2) or row.at(5), and a comment above kSizesHeader explains what the indices mean. FullFramesHoldTheRectangles repeats both the filter on the model and the index arithmetic. More tests written in that style would each repeat the same index key, and a swapped x0 and y0 would be easy to overlook.

So I first want a small Picture struct with named fields, and a fixture method picturesOf that returns a known model's rows in page order. The struct also carries the two scales and the mapping from a full-frame pixel into the picture, because these follow from the columns alone. It takes nothing from the library, so it stays an independent statement of what the page says. Using affineIntrinsics for the mapping would compare the library with itself.

Parsing needs some care. The row for any other model contains words such as "its width", so only the rows of the requested model may be converted to numbers. The present code also never converts x0 and y0 of a warped row, because it reaches its continue first. I keep that property: a warped picture gets a corner of 0, and its corner cells are not parsed. The present comparison accepts only "yes" or "no" in the last cell, so turning the cell into a bool must not let a third word pass as "no". An AnyOf check in picturesOf keeps that strict.

With the struct in place, the table test becomes shorter and slightly stricter. At present an extra row is caught by ASSERT_LT inside the loop and a missing one by the count at the end. Asserting that both sizes are equal before the loop covers both cases and keeps the indexing safe. The tolerances for the five pinhole numbers remain at 1e-4.

I also add one fact there that the header promises: getRefit holds a fit for a camera whose sensor warps an image, and none for a camera whose sensor warps no image. The page's last column says the same thing in other words, so has_value must equal whether any row of the model is warped. That ties the column to the library's own account, not only to a difference between two distortion vectors.

The next gap is lookup by size. A caller asks getIntrinsics and getDistortion for a width and height, while the table test reads the entries directly. The header says that the first entry of exactly that size answers, and that the scaled full frame comes with a line at info level. A new test therefore finds the first matching entry itself, compares matrix and distortion exactly, and expects no line at info level or above. Searching for the first entry, instead of taking the one at the same index, stays correct even if two entries share a size.

For rays, I project four directions, one on the axis and the others up to 45 degrees off it, through the full frame and through each unwarped entry. The lens is the same in both, so the picture's pixel must be the full frame's pixel minus the corner, times the scale. With the numbers of exampleOf, a 640-wide picture taken from 1280 columns at x0 = 0 must put the axis ray, whose full-frame x is 653.5, at 326.75. The present lines would catch a wrong cx by its number, but nothing projects the ray. A tolerance of 1e-3 pixels leaves room for float rounding at pixel values above 1024.

The way back is a separate test, because rectifyPoint undoes a camera matrix without skew and exampleOf sets a skew of 1.5. I clear the skew in the message before loading. The pixel comes from the full frame through the page's columns, and is then undone with the entry's matrix and distortion, so a wrong corner or scale shows up as a wrong ray. I leave warped entries out of both tests, since no cut and scale describes them. Picture corners are a poor choice for these tests: a corner far from the principal point may lie beyond anything the lens images, and rectifyPoint then answers NaN.

The test of the full frames gains the other half of its name. For b910 it already takes the largest right and bottom edges and expects exactly 2408 and 1808. For mk512h and mk513n the page gives 1280x960, but no rectangle is compared with that size. Each should stay inside it. For b910 I also state that no picture is warped, because a warped one would bring a corner of 0 into the maximum unnoticed. The header names the head camera's model as the only one that is fitted to samples, so this should hold.

The b910 percentage is derived at present from one literal pair of scales, 480 / 1672 and 640 / 2232, which gives about 0.12. I keep that line, since it pins actual numbers, and add the same computation over each rectangle the page lists for b910. If someone changed one row's height on the page, this test would then point at the percentage sentence as well.

The head camera's examples benefit most from rays. The 640x480 picture is described as a pinhole one with a focal length of 324, so the ray (0.8, 0.6, 1) should land at about (579.2, 434.4). The halved picture is already tested to within 0.05 pixels, and twice that gives a tolerance of 0.1 here. For the halved picture I add the opposite direction. The correct pixel lies 162 pixels from the centre. Undone with the halved entry, it is 45 degrees off the axis. Undone with what the library answers for 320x240, its distorted radius is 162 / 180 = 0.9, and 2 tan(theta / 2) = 0.9 gives about 48.46 degrees. The present lines show only the pixel distance, not this error of roughly three and a half degrees.

The last example, a picture cut from row 120 and not squeezed, is checked at present through fy and cy alone. One ray makes the difference plain: in the cut its y is the full frame's y minus 120, while under the squeezed matrix it is the full frame's y times 720 / 960. The example camera has large distortion coefficients, but both sides apply the same ones, so the relation still holds. A ray close to the axis is enough.

The checks that could surprise me are those resting on the head camera's lens. The angle of 48.46 degrees assumes that the lens still follows the stereographic formula slightly beyond 45 degrees, where the present test stops. It probably does, since the full frame reaches further out than that pixel, and 0.05 degrees is generous beside the 0.001 pixels demanded at 45 degrees. Everything else follows from the page's columns, the header's statements or checks that already exist, so no library code has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration_common/camera_parameters.h"
 #include "support/camera_projection.h"
@@ -33,9 +35,29 @@
 // before std::tan and divided by it after std::atan.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// Header of the page's table of pictures. tableBelow yields the rows under it, and the tests read
-// their cells by index: 0 is the model, 1 the picture as WxH, 2 and 3 the corner x0 and y0 in the
-// full frame, 4 and 5 the width and height taken from there, and 6 whether the sensor warps it.
+/// A picture that a known model delivers, as a row of the page's table of pictures has it.
+struct Picture {
+  std::string size;  ///< as printed, WxH
+  int width;         ///< the same as numbers, pixels
+  int height;
+  int x0;  ///< corner in the full frame, pixels; 0 where the sensor warps the picture
+  int y0;
+  int source_width;  ///< size of the rectangle taken from there, pixels
+  int source_height;
+  bool warped;
+
+  double scaleX() const { return static_cast<double>(width) / source_width; }
+  double scaleY() const { return static_cast<double>(height) / source_height; }
+
+  /// Where the picture shows what the full frame has at `pixel`. Not for a warped picture.
+  Vector2_f fromFullFrame(const Vector2_f& pixel) const {
+    return {static_cast<float>(scaleX() * (pixel.x() - x0)),
+            static_cast<float>(scaleY() * (pixel.y() - y0))};
+  }
+};
+
+// Header of the page's table of pictures. ModelsAndSizes::picturesOf reads the rows of a known
+// model under it. The last row, for any other model, holds words instead of numbers.
 const char* const kSizesHeader =
     "| `model` | picture | x0 | y0 | width | height | the sensor warps it |";
 
@@ -47,6 +69,26 @@
   CameraTransform at_origin;
   at_origin.setTransform(Matrix4x4_f::Identity(), CameraTransform::kForward);
   return project3dToCamera(at_origin, distortion, k, ray);
+}
+
+/// The point (x/z, y/z) of the ray that is seen at a pixel, the inverse of pixelOf. The matrix k
+/// must have no skew, which rectifyPoint does not undo.
+Vector2_f pointOf(const Matrix3x3_f& k, const std::vector<float>& distortion,
+                  const Vector2_f& pixel) {
+  const float centre[2] = {k(0, 2), k(1, 2)};
+  const float focal_lengths[2] = {k(0, 0), k(1, 1)};
+  return rectifyPoint(distortion.data(), centre, focal_lengths, pixel);
+}
+
+/// The camera matrix of a table entry.
+Matrix3x3_f matrixOf(const Intrinsics& entry) {
+  return testing::cameraMatrix(entry.fx, entry.fy, entry.skew, entry.cx, entry.cy);
+}
+
+/// Rays on the axis and up to 45 degrees off it, on several sides.
+std::vector<Vector3_f> exampleRays() {
+  return {Vector3_f(0, 0, 1), Vector3_f(0.3F, -0.2F, 1), Vector3_f(-0.5F, 0.4F, 1),
+          Vector3_f(0.8F, 0.6F, 1)};
 }
 
 /// The last decimal that a number is printed with.
@@ -92,6 +134,23 @@
     return message;
   }
 
+  /// The pictures of a known model, in the order of the page's table.
+  std::vector<Picture> picturesOf(const std::string& model) const {
+    std::vector<Picture> pictures;
+    for (const TableRow& row : tableBelow(page_, kSizesHeader)) {
+      if (row.at(0) != model) continue;
+      EXPECT_THAT(row.at(6), ::testing::AnyOf("yes", "no")) << model;
+      const bool warped = row.at(6) == "yes";
+      const std::string& size = row.at(1);
+      // std::stoi stops at the x of WxH, so it reads the width from the whole cell.
+      pictures.push_back({size, std::stoi(size), std::stoi(size.substr(size.find('x') + 1)),
+                          warped ? 0 : std::stoi(row.at(2)), warped ? 0 : std::stoi(row.at(3)),
+                          std::stoi(row.at(4)), std::stoi(row.at(5)), warped});
+    }
+    EXPECT_FALSE(pictures.empty()) << model;
+    return pictures;
+  }
+
   // Text of models_and_sizes.md, searched by tableBelow and onlyMatch.
   std::string page_;
   CameraParametersSet set_;
@@ -107,34 +166,98 @@
   for (const std::string model : {"mk512h", "mk513n", "b910"}) {
     CameraParameters camera;
     ASSERT_TRUE(camera.readProto(exampleOf(model)));
-    std::size_t entries = 0;
-    for (const TableRow& row : tableBelow(page_, kSizesHeader)) {
-      if (row.at(0) != model) continue;
-      // Asserting before indexing stops the test when the page lists more rows than the table has,
-      // instead of reading past its end.
-      ASSERT_LT(entries, camera.getIntrinsicsTable().size()) << model;
-      const Intrinsics& entry = camera.getIntrinsicsTable()[entries++];
-      EXPECT_EQ(std::to_string(entry.width) + "x" + std::to_string(entry.height), row.at(1));
-      const Intrinsics& full = camera.getFullFrame();
-      const double sx = entry.width / std::stod(row.at(4));
-      const double sy = entry.height / std::stod(row.at(5));
+    const std::vector<Picture> pictures = picturesOf(model);
+    // The counts must match exactly. Asserting that before indexing stops the test instead of
+    // reading past the end of the table.
+    ASSERT_EQ(pictures.size(), camera.getIntrinsicsTable().size()) << model;
+    bool any_warped = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Picture& picture = pictures[i];
+      const Intrinsics& entry = camera.getIntrinsicsTable()[i];
+      EXPECT_EQ(std::to_string(entry.width) + "x" + std::to_string(entry.height), picture.size);
       // "yes" stands exactly for an entry whose distortion differs from the full frame's. Such an
       // entry is not a scaled cut, so its pinhole numbers are not checked.
-      EXPECT_EQ(row.at(6), entry.distortion == full.distortion ? "no" : "yes") << model;
-      if (row.at(6) == "yes") continue;
+      EXPECT_EQ(picture.warped, entry.distortion != camera.getFullFrame().distortion) << model;
+      any_warped = any_warped || picture.warped;
+      if (picture.warped) continue;
       // Single precision rounds by 3e-5 at these magnitudes.
-      EXPECT_NEAR(entry.fx, sx * 1001.5, 1e-4);
-      EXPECT_NEAR(entry.fy, sy * 907.25, 1e-4);
+      EXPECT_NEAR(entry.fx, picture.scaleX() * 1001.5, 1e-4);
+      EXPECT_NEAR(entry.fy, picture.scaleY() * 907.25, 1e-4);
       // Skew scales with the horizontal factor only, like fx.
-      EXPECT_NEAR(entry.skew, sx * 1.5, 1e-4);
+      EXPECT_NEAR(entry.skew, picture.scaleX() * 1.5, 1e-4);
       // The corner's offset comes off the principal point before scaling, so the centre moves with
       // the cut.
-      EXPECT_NEAR(entry.cx, sx * (653.5 - std::stod(row.at(2))), 1e-4);
-      EXPECT_NEAR(entry.cy, sy * (471.75 - std::stod(row.at(3))), 1e-4);
-    }
-    // Together with the assert above, the counts must match exactly, so no table entry may lack a
-    // row.
-    EXPECT_EQ(entries, camera.getIntrinsicsTable().size()) << model;
+      EXPECT_NEAR(entry.cx, picture.scaleX() * (653.5 - picture.x0), 1e-4);
+      EXPECT_NEAR(entry.cy, picture.scaleY() * (471.75 - picture.y0), 1e-4);
+    }
+    // The camera keeps a fit exactly where the page says that the sensor warps a picture.
+    EXPECT_EQ(camera.getRefit().has_value(), any_warped) << model;
+  }
+}
+
+// A size of the table is answered with the first entry of that size, unchanged. The line at info
+// level belongs to sizes that are not in the table, so none may appear here.
+TEST_F(ModelsAndSizes, SizesOfTheTableAreAnsweredByItsEntries) {
+  for (const std::string model : {"mk512h", "mk513n", "b910"}) {
+    CameraParameters camera;
+    ASSERT_TRUE(camera.readProto(exampleOf(model)));
+    const std::vector<Intrinsics>& table = camera.getIntrinsicsTable();
+    for (const Picture& picture : picturesOf(model)) {
+      const auto entry = std::find_if(table.begin(), table.end(), [&](const Intrinsics& candidate) {
+        return candidate.width == picture.width && candidate.height == picture.height;
+      });
+      ASSERT_TRUE(entry != table.end()) << model << " " << picture.size;
+      ScopedLogCapture capture(kLogInfo);
+      EXPECT_EQ(camera.getIntrinsics(picture.width, picture.height), matrixOf(*entry));
+      EXPECT_EQ(camera.getDistortion(picture.width, picture.height), entry->distortion);
+      EXPECT_TRUE(capture.take().empty()) << model << " " << picture.size;
+    }
+  }
+}
+
+// The columns x0, y0, width and height say where a pixel of the full frame is in the picture. A ray
+// must be seen there through the picture's own entry, skew and lens included.
+TEST_F(ModelsAndSizes, PicturesShowARayWhereTheTableCutsIt) {
+  for (const std::string model : {"mk512h", "mk513n", "b910"}) {
+    CameraParameters camera;
+    ASSERT_TRUE(camera.readProto(exampleOf(model)));
+    const std::vector<Picture> pictures = picturesOf(model);
+    ASSERT_EQ(pictures.size(), camera.getIntrinsicsTable().size()) << model;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].warped) continue;
+      const Intrinsics& entry = camera.getIntrinsicsTable()[i];
+      for (const Vector3_f& ray : exampleRays()) {
+        const Vector2_f expected = pictures[i].fromFullFrame(
+            pixelOf(camera.getFullFrameIntrinsics(), camera.getFullFrameDistortion(), ray));
+        const Vector2_f seen = pixelOf(matrixOf(entry), entry.distortion, ray);
+        EXPECT_NEAR(seen.x(), expected.x(), 1e-3) << model << " " << pictures[i].size;
+        EXPECT_NEAR(seen.y(), expected.y(), 1e-3) << model << " " << pictures[i].size;
+      }
+    }
+  }
+}
+
+// The way back: a pixel of the full frame, carried into the picture by the page's columns, must
+// lead to the ray that it came from. Without skew, because rectifyPoint knows none.
+TEST_F(ModelsAndSizes, PixelsOfAPictureLeadBackToTheirRays) {
+  for (const std::string model : {"mk512h", "mk513n", "b910"}) {
+    CameraCalibration message = exampleOf(model);
+    message.mutable_intrinsics()->set_skew(0);
+    CameraParameters camera;
+    ASSERT_TRUE(camera.readProto(message));
+    const std::vector<Picture> pictures = picturesOf(model);
+    ASSERT_EQ(pictures.size(), camera.getIntrinsicsTable().size()) << model;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (pictures[i].warped) continue;
+      const Intrinsics& entry = camera.getIntrinsicsTable()[i];
+      for (const Vector3_f& ray : exampleRays()) {
+        const Vector2_f pixel = pictures[i].fromFullFrame(
+            pixelOf(camera.getFullFrameIntrinsics(), camera.getFullFrameDistortion(), ray));
+        const Vector2_f point = pointOf(matrixOf(entry), entry.distortion, pixel);
+        EXPECT_NEAR(point.x(), ray.x(), 1e-5) << model << " " << pictures[i].size;
+        EXPECT_NEAR(point.y(), ray.y(), 1e-5) << model << " " << pictures[i].size;
+      }
+    }
   }
 }
 
@@ -199,13 +322,21 @@
                                   ElementsAre("b910", "at least 2408x1808")));
   int right = 0;
   int bottom = 0;
-  for (const TableRow& row : tableBelow(page_, kSizesHeader)) {
-    if (row.at(0) != "b910") continue;
-    right = std::max(right, std::stoi(row.at(2)) + std::stoi(row.at(4)));
-    bottom = std::max(bottom, std::stoi(row.at(3)) + std::stoi(row.at(5)));
+  for (const Picture& picture : picturesOf("b910")) {
+    // A warped picture would enter the maximum with a corner of 0.
+    EXPECT_FALSE(picture.warped) << picture.size;
+    right = std::max(right, picture.x0 + picture.source_width);
+    bottom = std::max(bottom, picture.y0 + picture.source_height);
   }
   EXPECT_EQ(right, 2408);
   EXPECT_EQ(bottom, 1808);
+  // The other two have a full frame of a stated size, which no rectangle may leave.
+  for (const std::string model : {"mk512h", "mk513n"}) {
+    for (const Picture& picture : picturesOf(model)) {
+      EXPECT_LE(picture.x0 + picture.source_width, 1280) << model << " " << picture.size;
+      EXPECT_LE(picture.y0 + picture.source_height, 960) << model << " " << picture.size;
+    }
+  }
 }
 
 TEST_F(ModelsAndSizes, PixelsOfB910AreNotSquare) {
@@ -213,6 +344,10 @@
   // horizontally. That is 1071360 / 1070080, about 1.0012, so the page must print about 0.12.
   const std::string percent = onlyMatch(page_, "differ by ([0-9.]+) % in its pictures").at(0);
   expectPrints(percent, 100 * ((480.0 / 1672) / (640.0 / 2232) - 1));
+  // Each rectangle that the page lists for b910 must give that percentage too.
+  for (const Picture& picture : picturesOf("b910")) {
+    expectPrints(percent, 100 * (picture.scaleY() / picture.scaleX() - 1));
+  }
   CameraParameters camera;
   CameraCalibration message = exampleOf("b910");
   // With fy set to fx the full frame's pixels are square, so every entry's fy / fx - 1 comes from
@@ -235,6 +370,12 @@
   // print as the first, 324.
   EXPECT_EQ(std::stod(numbers.at(1)), 720.0 / 2);
   expectPrints(numbers.at(0), head_->getIntrinsics(640, 480)(0, 0));
+  // A pinhole picture shows the ray (0.8, 0.6, 1) at 324 times its x and y from the centre, which
+  // is (579.2, 434.4). The tolerance is twice that of the halved picture below.
+  const Vector2_f pixel = pixelOf(head_->getIntrinsics(640, 480), head_->getDistortion(640, 480),
+                                  Vector3_f(0.8F, 0.6F, 1));
+  EXPECT_NEAR(pixel.x(), 320 + 324 * 0.8, 0.1);
+  EXPECT_NEAR(pixel.y(), 240 + 324 * 0.6, 0.1);
   // A pinhole picture still carries coefficients, and each must stay under the page's bound in
   // absolute value.
   for (const float coefficient : head_->getDistortion(640, 480)) {
@@ -269,8 +410,7 @@
   for (const Intrinsics& entry : head_->getIntrinsicsTable()) {
     if (entry.width == 640) head_->affineIntrinsics(entry, 0, 0, 640, 480, 320, 240, &halved);
   }
-  const Matrix3x3_f right_k =
-      testing::cameraMatrix(halved.fx, halved.fy, halved.skew, halved.cx, halved.cy);
+  const Matrix3x3_f right_k = matrixOf(halved);
   const Vector3_f ray(0.8F, 0.6F, 1);
   const Vector2_f wrong =
       pixelOf(head_->getIntrinsics(320, 240), head_->getDistortion(320, 240), ray);
@@ -286,6 +426,16 @@
   // pixel is about (289.6, 217.2).
   EXPECT_NEAR(right.x(), 160 + 162 * 0.8, 0.05);  // measured: 0.03, the error of the fit
   EXPECT_NEAR(right.y(), 120 + 162 * 0.6, 0.05);
+
+  // Read the other way, the halved entry leads from the right pixel back to 45 degrees. By what the
+  // library answers for 320x240 the pixel's distorted radius is 162 / 180 = 0.9, and 2 tan(theta /
+  // 2) = 0.9 gives about 48.46 degrees.
+  const auto degreesOffAxis = [&right](const Matrix3x3_f& k, const std::vector<float>& distortion) {
+    return std::atan(static_cast<double>(pointOf(k, distortion, right).norm())) / kDegree;
+  };
+  EXPECT_NEAR(degreesOffAxis(right_k, halved.distortion), 45, 0.001);
+  EXPECT_NEAR(degreesOffAxis(head_->getIntrinsics(320, 240), head_->getDistortion(320, 240)),
+              2 * std::atan(0.45) / kDegree, 0.05);
 
   const auto expectRow = [](const TableRow& row, float fx, float k1, const Vector2_f& pixel) {
     expectPrints(row.at(1), fx);
@@ -323,6 +473,17 @@
   camera.affineIntrinsics(camera.getFullFrame(), 0, 120, 1280, 720, 1280, 720, &cut);
   EXPECT_EQ(cut.fy, std::stof(numbers.at(4)));
   EXPECT_EQ(cut.cy, std::stof(numbers.at(5)));
+  // The same for a ray: the cut shows it 120 rows higher than the full frame does, while the
+  // squeezed matrix puts it at 720 / 960 of its row. All three share one lens.
+  const Vector3_f ray(0.1F, 0.1F, 1);
+  const Vector2_f in_full =
+      pixelOf(camera.getFullFrameIntrinsics(), camera.getFullFrameDistortion(), ray);
+  const Vector2_f in_cut = pixelOf(matrixOf(cut), cut.distortion, ray);
+  const Vector2_f in_squeezed = pixelOf(squeezed, camera.getDistortion(1280, 720), ray);
+  EXPECT_NEAR(in_cut.x(), in_full.x(), 1e-3);
+  EXPECT_NEAR(in_cut.y(), in_full.y() - 120, 1e-3);
+  EXPECT_NEAR(in_squeezed.x(), in_full.x(), 1e-3);
+  EXPECT_NEAR(in_squeezed.y(), in_full.y() * 720 / 960, 1e-3);
 }
 
 using RadialMap = std::function<double(double)>;
